The HEX load benchmark times the parse as one figure: opening and reading the file, filling the image and decoding the records are lumped together. When that figure moves, it does not tell us whether file access or decoding is responsible, and nothing shows whether the line reader's default block size is a good choice. We want in-process figures for the same generated dual-image file parsed from memory, and parsed from disk at several read block sizes including the default. A parse that falls short must be reported as an error there too. Existing benchmark names and results stay as they are.

BM_ParseDualImage calls ParseHexFile on the generated file, and its own comment describes the work as "read, fill, decode into the working image". That is three different costs in one number. If the number gets worse, I cannot tell from this benchmark whether the file access, the 0xFF fill or the record decoding is to blame. I would have to reach for a profiler to answer a question that the benchmark should answer itself.

The parser already offers the entry points I need. ParseHexText takes text that is already in memory, and ParseHexLines takes a HexLineReader that the caller sets up, with a block size of its own. The reader's default is 0x10000 bytes. That is a tuning choice, and a load benchmark is the natural place to show whether it is a good one.

So I want two more benchmarks next to the existing one. The first, BM_ParseTextInMemory, parses the same text from a string, so the difference between it and BM_ParseDualImage is roughly the cost of opening and reading the file. The second, BM_ParseByBlockSize, opens the file itself and runs ParseHexLines with a block size taken from the benchmark argument.

An alternative is to time the phases inside one iteration and publish them as counters. I reject it, because the reader pulls blocks in while the parser consumes lines, so reading and decoding are interleaved and there is no clean point at which to stop a clock. Separate benchmarks over the same input leave the parser alone and give each figure its own iteration count.

The text for the memory benchmark must be loaded before the timed loop. The benchmark library may call a benchmark function several times while it settles on an iteration count, so I keep the text in a function-local static, in the same way as SharedFile keeps the generated file. SharedText opens the file in binary mode, so the string holds the same bytes as the file, line ends included. It is called after FileReady has succeeded, so it never tries to read from a folder that could not be set up.

For the block sizes I use 0x400, 0x1000, 0x4000, the reader's kDefaultBlockSize, 0x40000 and 0x100000. Each is four times the one before, given today's default of 0x10000. Naming the constant instead of repeating its value means the default stays in the sweep if somebody changes it. The argument is labelled "block", so the result lines read as block:1024, block:65536 and so on, in bytes.

Standard I/O buffering would blur the small sizes. If the stream has a 4096-byte buffer of its own, a reader that asks for 0x400 bytes is mostly served from that buffer, and the benchmark would report a cost that does not belong to that block size. I therefore switch the stream to unbuffered with setvbuf right after opening it, before anything is read. To take a file of 720,000 bytes as an example, blocks of 0x400 then need about 704 reads, the default needs 11, and 0x100000 covers the file in a single block.

The stream is opened and closed within each iteration. This is deliberate: ParseHexFile takes a path, so BM_ParseDualImage pays for opening the file on each pass too, and the figures stay comparable. A small deleter on unique_ptr closes the stream on each way out of the loop body, including the break after a failed parse. If fopen fails, the benchmark stops with an error of its own, because the reader must not be given a null stream.

The three parse benchmarks need the same success condition: a normal end and a loaded-byte total equal to kLoadedImageSize, which is 0x42000. Today that condition sits inside the loop of BM_ParseDualImage. I move it into a helper, LoadedInFull, which sets the existing error text and returns false, and the caller breaks out of its loop. Copying the condition twice would invite the copies to drift apart, and a benchmark that quietly measures a partial load is worse than none.

For BM_ParseDualImage the outcome does not change. A result of kNormalEnd with 0x42000 bytes goes on to the next iteration, before and after. A result of kNormalEnd with 0x41000 bytes is skipped with "the generated file did not load in full", before and after. The loaded-byte check also covers SharedText: if the read failed and left the string empty, the parse would load 0 bytes, and the benchmark would report the error instead of an impressively fast time.

I report throughput through SetFileBytesProcessed in both new benchmarks. They work on the same file contents, so bytes per second can be compared directly across the three. The names need some care, because the benchmark filter is a regular expression. A name that began with BM_ParseDualImage would also be selected by a filter that people use for the existing benchmark, so I choose names that do not contain it. A run without a filter does take longer, since there is one new text entry and six block-size entries.

The comment at the top of the file describes what is measured in process, so it has to mention the memory and block-size variants. No unit test applies to a benchmark, but a run should confirm three things: each new entry finishes without an error, the default block size appears as block:65536, and that entry lands close to BM_ParseDualImage. The last point rests on ParseHexFile probably using the reader's default block size, which still has to be checked. If the two figures differ clearly, stream buffering is the first thing I would look at.

@@ -1,6 +1,7 @@
 // How long loading a full dual-controller firmware HEX file (made by our own
-// fwgen) takes: in process, and as a whole fwhex process beside objcopy
-// converting the same file to binary, run interleaved.
+// fwgen) takes: in process (from the file, from text in memory, and from the
+// file at several read block sizes), and as a whole fwhex process beside
+// objcopy converting the same file to binary, run interleaved.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -9,14 +10,18 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "flash/firmware_image.h"
 #include "flash/flash_variant.h"
+#include "flash/hex_line_reader.h"
 #include "flash/hex_loader.h"
 #include "flash/hex_parser.h"
 #include "tools/fwgen/fwgen_command.h"
@@ -59,6 +64,17 @@
   return file;
 }
 
+// The bytes of the shared file, read into memory once.
+const std::string& SharedText() {
+  static const std::string text = [] {
+    std::ifstream in(SharedFile().HexPath(), std::ios::binary);
+    std::ostringstream content;
+    content << in.rdbuf();
+    return content.str();
+  }();
+  return text;
+}
+
 bool FileReady(benchmark::State& state) {
   if (SharedFile().Ready()) return true;
   state.SkipWithError("cannot generate the dual-image HEX file");
@@ -71,6 +87,17 @@
       static_cast<std::int64_t>(std::filesystem::file_size(SharedFile().HexPath())));
 }
 
+// Whether a parse took in the whole dual image. If not, the benchmark is marked
+// as failed and the caller leaves its loop.
+bool LoadedInFull(benchmark::State& state, const flash::HexLoadResult& result) {
+  if (result.end == flash::HexLoadEnd::kNormalEnd &&
+      result.loadedBytes == flash::kLoadedImageSize) {
+    return true;
+  }
+  state.SkipWithError("the generated file did not load in full");
+  return false;
+}
+
 // The parse alone: read, fill, decode into the working image.
 void BM_ParseDualImage(benchmark::State& state) {
   if (!FileReady(state)) return;
@@ -78,15 +105,62 @@
   for (auto _ : state) {
     const flash::HexLoadResult result = flash::ParseHexFile(SharedFile().HexPath(), working);
     benchmark::DoNotOptimize(result);
-    if (result.end != flash::HexLoadEnd::kNormalEnd ||
-        result.loadedBytes != flash::kLoadedImageSize) {
-      state.SkipWithError("the generated file did not load in full");
+    if (!LoadedInFull(state, result)) break;
+  }
+  SetFileBytesProcessed(state);
+}
+BENCHMARK(BM_ParseDualImage)->Unit(benchmark::kMillisecond);
+
+// The same parse from text already in memory. The gap to BM_ParseDualImage is
+// what opening and reading the file costs.
+void BM_ParseTextInMemory(benchmark::State& state) {
+  if (!FileReady(state)) return;
+  const std::string& text = SharedText();
+  std::vector<std::uint8_t> working(flash::kLoadedImageSize);
+  for (auto _ : state) {
+    const flash::HexLoadResult result = flash::ParseHexText(text, working);
+    benchmark::DoNotOptimize(result);
+    if (!LoadedInFull(state, result)) break;
+  }
+  SetFileBytesProcessed(state);
+}
+BENCHMARK(BM_ParseTextInMemory)->Unit(benchmark::kMillisecond);
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The same parse from the file, opened anew each time, with the line reader
+// taking blocks of the given number of bytes; its default size is among them.
+void BM_ParseByBlockSize(benchmark::State& state) {
+  if (!FileReady(state)) return;
+  const std::string path = SharedFile().HexPath();
+  const auto blockSize = static_cast<std::size_t>(state.range(0));
+  std::vector<std::uint8_t> working(flash::kLoadedImageSize);
+  for (auto _ : state) {
+    const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+    if (file == nullptr) {
+      state.SkipWithError("cannot open the generated file");
       break;
     }
-  }
-  SetFileBytesProcessed(state);
-}
-BENCHMARK(BM_ParseDualImage)->Unit(benchmark::kMillisecond);
+    // Unbuffered, so that the stream's own buffer does not hide small blocks.
+    std::setvbuf(file.get(), nullptr, _IONBF, 0);
+    flash::HexLineReader reader(file.get(), blockSize);
+    const flash::HexLoadResult result = flash::ParseHexLines(reader, working);
+    benchmark::DoNotOptimize(result);
+    if (!LoadedInFull(state, result)) break;
+  }
+  SetFileBytesProcessed(state);
+}
+BENCHMARK(BM_ParseByBlockSize)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("block")
+    ->Arg(0x400)
+    ->Arg(0x1000)
+    ->Arg(0x4000)
+    ->Arg(flash::HexLineReader::kDefaultBlockSize)
+    ->Arg(0x40000)
+    ->Arg(0x100000);
 
 // The whole File Open command as fwhex runs it: parse, copy into the image in
 // effect, status text and summary.
